When a run refuses its output or fails to put it in place, the user gets one fixed console line and, with one exception, no reason. A folder, a missing permission and a link that leads to an image all look alike, a clash with an input does not say which input, and "Too many input files." gives neither the count nor the limit. Standard error should state the reason for each of these failures, after the name concerned, so that the user knows what to correct. Console text and exit statuses must stay as they are, and so must the existing explanation for an output that another program replaced.

The need comes from conditions that merge several causes before anything is printed. In `open_output`, a failed `run.file.open` and a link target with an image extension are joined by `||`, and both go straight to `cant_open_output(run)`. By then the code no longer distinguishes a folder from a missing permission or from a link to an image.

The information already exists. `OutputFile::reason()` puts the last failure of `open`, `append`, `write_at` or `commit` in words: either the system's error text or a phrase such as "it is a folder". `finish_file` consults only `fault()`, and only for `OutputFault::replaced`. A full disk or a failed sync at that point therefore reaches `status_error` with `Status::cant_write` and no explanation, although the cause is recorded in the object.

I put the reasons on standard error and leave the console alone. `finish_file` already makes this split: its console line stays the one of every failed write, and the extra sentence goes to `stderr`. Scripts and tests may well compare the console text, so lengthening those messages would be the riskier choice. The existing format, "kafto: ", the name, a colon and the reason, also suits the phrases that `reason()` returns, so I move it into one small helper, `explain_end`, and use it for all of these failures.

File names need the same care on standard error as on the console. The present code passes the output name through `system::shown_name` with `system::is_terminal(2)`, which replaces control characters when descriptor 2 is a terminal. Some of the new reasons contain a second name, either the link's target or the clashing input, so that rule gets its own helper, `stderr_name`. Both the leading name and any name inside a reason go through it.

In `open_output` I split the condition in two. Suppose the output name is `OUT.FLI` and it is a folder. Today the run goes directly to `cant_open_output`; with the change it first prints "kafto: OUT.FLI: it is a folder" on standard error. If `OUT.FLI` is instead a link to `a.tga`, the line reads "kafto: OUT.FLI: it is a link to the image a.tga". The order of the checks is kept: the link target is examined only after `open` has succeeded, as the short-circuit does now.

`check_output_name` has the same weakness in the form of a single flag, `replaces_image`. It becomes true either because the output's own name has an image extension or because an input has the same `FileId`. I replace the flag with a string, `why`, that is empty when nothing is wrong. `std::any_of` becomes `std::find_if` with the same predicate, because the matching name is now needed. Take `OUT.FLI` as a hard link to the input `a.tga`. The console says today that the output would replace an image, without naming it. With the change, standard error adds "kafto: OUT.FLI: it is the same file as the input a.tga". That wording also holds when the output is a symbolic link, since both identities follow links.

The extension case deserves its own sentence. An output called `NEW.TGA` that does not exist yet is refused with "it would replace an image", which is puzzling when there is nothing to replace. The reason "its name ends in the extension of an image" tells the user that the name itself is the obstacle. The choice between `cant_open_output` and the "Can't use" line still depends on `link_target_name()`, so the same console line appears as before.

For the frame limit, the count of files alone could mislead, because the comparison is on `order.size() - 1` and `/pp` makes the order longer. Three inputs give the order 0, 1, 2, 0 without it, which is three delta frames, and 0, 1, 2, 1, 0 with it, which is four. A user with fewer files than the limit can therefore still exceed it. The explanation gives the number of input files, says "with /pp" when `settings.pingpong` is set, and then gives the resulting delta frames and `max_delta_frames`. It starts with `settings.infilename`, since the search pattern is what the user would narrow.

In `finish_file` the replaced case keeps its sentence exactly, and every other fault now uses `run.file.reason()`. If the header write or the commit fails because the disk is full, the user sees the system's error text next to the output name, and then the same `status_error` call ends the run. The comment above the function has to change with it, since standard error now speaks for every failure there.

Tests should capture both streams and check that the console text and exit status match today's for each refusal. On standard error they should pin the reasons for a folder, a link to an image, a hard link to an input and an output named with an image extension. The sentence for a replaced output should be compared in full, because it now passes through the shared helper. A test that expects empty standard error on one of these failures would need checking, though the existing replaced message makes such an expectation unlikely.

@@ -31,6 +31,17 @@
     system::OutputFile file;
 };
 
+// A file name as standard error shows it: safe for a terminal when it is one.
+std::string stderr_name(std::string_view name) {
+    return system::shown_name(name, system::is_terminal(2));
+}
+
+// Says on standard error, after the name concerned, why the run is about to end; the console
+// line that follows keeps its fixed text.
+void explain_end(std::string_view name, const std::string& why) {
+    std::fprintf(stderr, "kafto: %s: %s\n", stderr_name(name).c_str(), why.c_str());
+}
+
 // True when the name ends in the extension of an image kind a run reads, in any case.
 bool has_image_extension(std::string_view name) {
     return std::any_of(image_extensions.begin(), image_extensions.end(), [&](std::string_view ext) {
@@ -46,9 +57,15 @@
 // A link that leads to an image is refused as the open would be: the user asked to write
 // where an image lies.
 void open_output(RunState& run) {
-    if (!run.file.open(run.settings.outfilename) ||
-        has_image_extension(run.file.link_target_name()))
+    const std::string& out = run.settings.outfilename;
+    if (!run.file.open(out)) {
+        explain_end(out, run.file.reason());
         cant_open_output(run);
+    }
+    if (has_image_extension(run.file.link_target_name())) {
+        explain_end(out, "it is a link to the image " + stderr_name(run.file.link_target_name()));
+        cant_open_output(run);
+    }
 }
 
 // Every matching name, as the search found them; the empty name alone when nothing matched,
@@ -81,32 +98,36 @@
 // and a link as its name must not lead to one of the inputs.
 void check_output_name(RunState& run) {
     const std::string& out = run.settings.outfilename;
-    bool replaces_image = has_image_extension(platform::split_last_component(out).second);
+    std::string why; // empty while nothing speaks against the name
     system::FileId out_id;
-    if (!replaces_image && run.file.replaced_file(out_id)) {
-        replaces_image =
-            std::any_of(run.input_names.begin(), run.input_names.end(), [&](const auto& name) {
+    if (has_image_extension(platform::split_last_component(out).second)) {
+        why = "its name ends in the extension of an image";
+    } else if (run.file.replaced_file(out_id)) {
+        const auto input =
+            std::find_if(run.input_names.begin(), run.input_names.end(), [&](const auto& name) {
                 system::FileId id;
                 return system::file_id(name, id) && id == out_id;
             });
+        if (input != run.input_names.end())
+            why = "it is the same file as the input " + stderr_name(*input);
     }
-    if (!replaces_image) return;
+    if (why.empty()) return;
+    explain_end(out, why);
     if (!run.file.link_target_name().empty()) cant_open_output(run);
     error(run.console, "Can't use " + console_name(run.console, out) +
                            " for output: it would replace an image.");
 }
 
-// The console line stays the one of every failed write; when another program took the name
-// meanwhile, standard error says so, since the user would otherwise look for a full disk.
+// The console line stays the one of every failed write; standard error says why. When another
+// program took the name meanwhile, it also says whose file is there now.
 void finish_file(RunState& run) {
     const auto header = encoder::serialise_file_header(run.file_header);
     if (run.file.write_at(0, header) && run.file.commit()) return;
-    if (run.file.fault() == system::OutputFault::replaced) {
-        std::fprintf(stderr,
-                     "kafto: %s: another program wrote it while this run did; that "
-                     "program's file is left in place\n",
-                     system::shown_name(run.settings.outfilename, system::is_terminal(2)).c_str());
-    }
+    explain_end(run.settings.outfilename,
+                run.file.fault() == system::OutputFault::replaced
+                    ? "another program wrote it while this run did; that "
+                      "program's file is left in place"
+                    : run.file.reason());
     status_error(run.console, Status::cant_write);
 }
 
@@ -130,7 +151,14 @@
     std::sort(run.input_names.begin(), run.input_names.end(), input_name_before);
     check_output_name(run);
     const std::vector<std::size_t> order = frame_order(run.input_names.size(), settings.pingpong);
-    if (order.size() - 1 > max_delta_frames) error(console, "Too many input files.");
+    if (order.size() - 1 > max_delta_frames) {
+        explain_end(settings.infilename,
+                    std::to_string(run.input_names.size()) + " input files" +
+                        (settings.pingpong ? " with /pp" : "") + " make " +
+                        std::to_string(order.size() - 1) + " delta frames; the limit is " +
+                        std::to_string(max_delta_frames));
+        error(console, "Too many input files.");
+    }
 
     run.file_header.speed = static_cast<std::uint16_t>(settings.speed);
     const Placement placement = settings.fit ? Placement::fit : Placement::automatic;
